When the energy shield hurts something, the hit sparks do not look as if they come from the shield. They start at the object's own position even when that lies well outside the sphere, and they have the same colours at every tech level, although the rings change theirs with the level. A player cannot see where the shield touches a target, or that the hit comes from an upgraded shield.

Hit sparks should start on the shield's surface when the object's position is outside it, and use the level's colours. Who is hit and the damage passed on must not change.

The per-tick loop over the contact list does two things for each contact. It calls `TakeDamage` with the point stored in the record, and then it throws a spark burst at that same point. `GatherContacts` fills the record with `other->m_position`, so the burst always starts at the object's position. That is a reasonable point for the damage call, but it is not where the sphere meets the object.

The mismatch follows from the contact rule. An object counts as touched when its ground-plane distance minus its own `m_radius` is below `m_outerRadius`, so an object with a large radius is touched while its position is still far outside the sphere. Height plays no part in the rule, so an object high above the shield is touched as well, and its sparks appear up there with nothing to connect them to the shield.

The colours have a simpler cause. `kHitBurst` is one constant with 0xBF and 0xA0 written into it, which is the level 0 pair of `kRingColours`. The tick copies the pair for the current level into `m_ringBurst`, but the hit loop passes `&kHitBurst` whatever the level is. An upgraded shield therefore has rings in one colour pair and hits in another.

For the position, I take the line from the shield's centre to the object's position, which the loop already computes to get the burst's direction. If the object's position is farther away than `m_shieldRadius`, the burst starts on that line at exactly `m_shieldRadius`. If it is at or inside that distance, the burst stays at the object's position. Pushing it out to the surface in that case would put the sparks behind the object, on the far side from the shooter, which looks worse than today.

I considered storing the surface point in the contact record, since `AddContact` accepts any point. I decide against it because the loop hands the stored point to `TakeDamage` as the impact point, and what each object does with that point still has to be checked. Keeping the record as it is and working out the spark's place afterwards leaves the damage call with the arguments it gets now. A short comment at `AddContact` and another at the damage call say so, because the two points now differ on purpose.

The calculation goes into a small function in the anonymous namespace, which returns the start point and the unit direction together. Both results come from the same offset and length, so splitting them would repeat the square root. A member function would need a declaration in the class, and this function needs nothing from the class except three values that the loop can pass. The loop then only damages the object, places the spark and spawns the burst.

For the colours, I make the hit burst a table with one description per level. Filling a local copy inside the tick would be shorter, but it would rest on `SpawnParticleBurst` not keeping the pointer it receives. It probably does not keep it, yet constants with static lifetime, as the hit burst has today, avoid the question. The table entries take their colours from the existing colour array, so the values stay in one place. That array now serves both rings and hits, so I rename it `kLevelColours`. It is local to this file, so the rename reaches only the tick and the comment above `TechLevel`.

Take a level 2 shield with its centre at (0, 0, 0), a shield radius of 1000 and an outer radius of 1020, and an object of radius 100 at (1100, 0, 0). The edge distance is 1000, which is below 1020, so it is a contact. Today the burst starts at (1100, 0, 0) with colours 0xBF and 0xA0. With the change it starts at (1000, 0, 0) with 0x9F and 0x90. The direction is (1, 0, 0) in both cases, and `TakeDamage` still receives (1100, 0, 0).

Now take an object at (300, 0, 400) with the same shield. Its distance is 500, so the direction is (0.6, 0, 0.8) and the burst stays at (300, 0, 400), as it does today. An object straight overhead at (0, 3000, 0) has a ground distance of 0 and is a contact too. Its sparks move from (0, 3000, 0) down to (0, 1000, 0), the top of the sphere.

An object exactly at the centre has length zero. The present code leaves the direction at zero instead of dividing, and I keep that: the function returns the object's position with a zero direction before any division. The index into the new table is `level`, the same value that already indexes the ring colours, and the clamp in `TechLevel` keeps it valid for both arrays. A shield without an owner counts as level 0 and so keeps the colours it has now.

Some things deliberately stay fixed. There is still one burst per contact, with 600.0f as its third argument, and the remaining numbers of the hit description are repeated unchanged for all three levels. The contact test is untouched, so the same objects are damaged. `ShieldRadius`, which the existing ordnance tests check for a range of levels and caps, is not involved at all.

A test should pin down the first burst position for a contact outside the shield radius and for one inside it, and should check that the impact point given to `TakeDamage` is still the object's position in both. It should also cover the zero-length case and compare the hit colours at levels 0, 1 and 2 with the ring colours of the same level. The distance exactly equal to `m_shieldRadius` needs no separate rule, because there the object's position and the surface point are the same place.

@@ -2,7 +2,9 @@
  * Keeps a damaging sphere centred on its shooter. Start raises it with small opening radii; after
  * that each HandleUniverseTick sets the radii from the owner's tech level, moves the shield to the
  * shooter, rebuilds the contact list through GatherContacts, damages what is on the list and
- * throws the sparks. The order matters, because gathering reads both the new position and the new
+ * throws the sparks. Hit sparks start on the sphere's surface, or at the object's position when
+ * that is inside the sphere; the damage always gets the object's position. Rings and hits share the
+ * colours of the tech level. The order matters, because gathering reads both the new position and the new
  * outer radius. The contact list is emptied again before the tick ends.
  */
 #include "weapons/energyshield.h"
@@ -24,16 +26,47 @@
 constexpr int kShieldWeapon = 5;
 constexpr uint32_t kNotTouched = 0x200020;
 constexpr float kTableRadius[3] = {1000.0f, 1500.0f, 2000.0f};
-constexpr uint8_t kRingColours[3][2] = {{0xBF, 0xA0}, {0x10, 0x1F}, {0x9F, 0x90}};
+// Start and end colour of the sparks by tech level, for the rings and the hits alike.
+constexpr uint8_t kLevelColours[3][2] = {{0xBF, 0xA0}, {0x10, 0x1F}, {0x9F, 0x90}};
 // A template only: the constructors copy it into m_ringBurst, whose colours and headings the tick
 // rewrites for its own shield.
 const ParticleBurstDesc kRingBurst = {0, 0.0f, 0.0f, 0.8f, 0.8f, 0.0f, 360.0f, 90.0f, -90.0f, 3, 31, 0xBF, 0xA0, 9};
-const ParticleBurstDesc kHitBurst = {1,     0.03f, 0.08f, 0.01f, 0.02f, 0.0f, 360.0f,
-                                     90.0f, -90.0f, 10,   31,    0xBF,  0xA0, 9};
+// The burst of a hit by tech level; the entries differ in their colours only.
+const ParticleBurstDesc kHitBursts[3] = {
+    {1, 0.03f, 0.08f, 0.01f, 0.02f, 0.0f, 360.0f, 90.0f, -90.0f, 10, 31, kLevelColours[0][0], kLevelColours[0][1], 9},
+    {1, 0.03f, 0.08f, 0.01f, 0.02f, 0.0f, 360.0f, 90.0f, -90.0f, 10, 31, kLevelColours[1][0], kLevelColours[1][1], 9},
+    {1, 0.03f, 0.08f, 0.01f, 0.02f, 0.0f, 360.0f, 90.0f, -90.0f, 10, 31, kLevelColours[2][0], kLevelColours[2][1], 9},
+};
+
+// Where the sparks of a hit start, and the unit vector from the shield's centre towards the object.
+struct HitSpark {
+    Vec3 point;
+    Vec3 direction;
+};
 
 bool Untouchable(uint8_t type)
 {
     return type == kTypeMoleMine || type == kTypeTeleporter || type == kTypeTeleportPad || type == kTypeGate;
+}
+
+// An object touched by its edge, or high above the shield, has its position outside the sphere; its
+// sparks start where the line from the centre to it leaves the sphere. With a radius of 1000, an
+// object 1100 away sparks at 1000. One whose position is inside sparks at that position, since the
+// surface would be behind it.
+HitSpark PlaceHitSpark(const Vec3& centre, const Vec3& contact, float shieldRadius)
+{
+    const Vec3 offset = {contact.x - centre.x, contact.y - centre.y, contact.z - centre.z};
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // A contact at the very same point has no direction; the vector stays zero instead of being
+    // divided by zero.
+    if (length <= 0.0f)
+        return {contact, {0.0f, 0.0f, 0.0f}};
+    const Vec3 direction = {offset.x / length, offset.y / length, offset.z / length};
+    if (length <= shieldRadius)
+        return {contact, direction};
+    const Vec3 surface = {centre.x + direction.x * shieldRadius, centre.y + direction.y * shieldRadius,
+                          centre.z + direction.z * shieldRadius};
+    return {surface, direction};
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 }
 
 // A shield without an owner counts as level 0. The clamp also makes the result a valid index into
-// kRingColours.
+// kLevelColours and kHitBursts.
 int EnergyShield::TechLevel() const
 {
     Player* owner = OwnerPlayer();
@@ -104,6 +137,8 @@
                 // Height plays no part.
                 if (std::sqrt(ox * ox + oz * oz) - other->m_radius >= m_outerRadius)
                     continue;
+                // The record keeps the object's own position, which the damage needs; the tick
+                // works out where the sparks start.
                 AddContact(other, other->m_position);
                 ++found;
             }
@@ -139,20 +174,16 @@
         auto* record = static_cast<ObjectRecord*>(node);
         WorldObject* other = record->m_object;
         Vec3 at = {record->m_values[0], record->m_values[1], record->m_values[2]};
+        // The damage gets the object's position; only the sparks move to the shield's surface.
         other->TakeDamage(this, 0.0f, 0.0f, 0.0f, &at);
-        Vec3 from = shooter ? shooter->m_position : m_position;
-        Vec3 direction = {at.x - from.x, at.y - from.y, at.z - from.z};
-        float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        // A contact at the very same point has no direction; the vector stays zero instead of
-        // being divided by zero.
-        if (length > 0.0f)
-            direction = {direction.x / length, direction.y / length, direction.z / length};
-        SpawnParticleBurst(at, direction, 600.0f, &kHitBurst, 0, 0, 0);
+        const Vec3 from = shooter ? shooter->m_position : m_position;
+        const HitSpark spark = PlaceHitSpark(from, at, m_shieldRadius);
+        SpawnParticleBurst(spark.point, spark.direction, 600.0f, &kHitBursts[level], 0, 0, 0);
     }
     ReleaseContacts();
 
-    m_ringBurst.startColour = kRingColours[level][0];
-    m_ringBurst.endColour = kRingColours[level][1];
+    m_ringBurst.startColour = kLevelColours[level][0];
+    m_ringBurst.endColour = kLevelColours[level][1];
     if (gGameTick % 32 != 0)
         PlayAtPoint(16, m_position);
 
